The unit tests move vectors of records only as repeated copies of one sample. A proxy or stub that returned records in the wrong order, or handed over one record several times, would therefore still pass. Please add checks with differing records for the replies of the four queries and for privacy events, comparing both the bytes that travel and the records that arrive. They should also pin down what happens to a null record among others: a query fails but keeps the records before it, while an event loses just that record.

Each query row of the `requests` table carries a single `sample`, which the comment in `Request` calls one of the reply's records. That is enough to check how one record is encoded. It is not enough to check a vector, because a vector filled from one sample consists of identical elements. The fake service works the same way: it appends `elements` copies of one chosen record to the vector it is given.

With identical elements, some mistakes cannot be seen. Suppose `GetPrivacyEventDetails` replies with three copies of `DETAIL`, and the proxy appends them in reverse. The journal then holds the call line and `DETAIL.text` three times, exactly as for a correct proxy. The same holds for a stub that writes its first element three times: the reply is the result 0, the count 3 and three equal records either way. For a history of events, or a list of indicators, the order is part of the answer.

Privacy events have the same weakness from another side. The comment at the head of `EventsAreSentAndWaitedFor` says that its function logs the data type, the number of records and the first record. A listener stub that mixed up everything after the first record would give the same line. So the listener direction needs a function that logs every record, and an event whose records differ.

The smallest remedy is a second record for each type. I do not need to invent field values for it, since a default-constructed record is already different from the sample. A default `PrivacyEventDetail`, for instance, has an empty bundle name and the uid -1, where `DETAIL` has `com.o'hara` and 20010043. A small template, `Blank<T>()`, can return such a record as a `Sample`, with the bytes from `Marshalled` and the text from `ToString`. The new reply test first asserts that the two really differ in bytes and in text, because the order checks mean nothing otherwise.

The table is the right home for this second record. The loop over queries is not typed: it sees only a `Request`, so it cannot construct a `PrivacyEventDetail` or an `IndicatorData` by itself. I add a `blank` member directly after `sample` and fill it in for rows 3, 4, 5 and 10. Since it comes before `noMemory`, the three rows that give a `noMemory` value need it in the right position. Row 10 gives no such value and simply ends with the new one. The comment above the table that lists the members set only for queries has to name `blank` too.

To check the stub's side, the service itself must hand over differing records. The fake has a `record` member that selects what a query appends, but it is one record for the whole call, so it cannot produce a mixture. Changing the fake would alter a header that other tests probably include. A subclass in this file is enough: `MixedService` calls the fake's query and then appends one default record. The call line and the returned result still come from `FakeService`, so the expected call lines in the table stay valid for it.

With `elements` set to 2, the vector is two samples followed by one default record. I choose this arrangement because it is not symmetric. Reversed, it would begin with the default record; with the first element repeated, the default record would be missing altogether. For `GetPrivacyEventDetails` the journal must now hold the call line, `DETAIL.text` twice and then the default record's text. The reversed case from above would put the default record's text directly after the call line, and the comparison would fail.

The test compares `remote->replied` as well: the result 0, the count 3, two present samples and one present default record. Comparing the received records alone could hide two mistakes that cancel out, such as a stub that writes backwards and a proxy that reads backwards. Looking at the bytes in between settles which side is wrong. The second step clears the target and lets the remote answer with bytes of my own, so the proxy is also checked alone, with a default record, a sample and a default record again.

A null record is the other case that needs a mixture. `ReadParcelable` returns null when the presence flag is 0, and the proxy's contract says that a query failing at one of the reply's records leaves the records before it in the vector. I answer with a count of 4, a sample, a default record, a flag of 0 and another sample. The call must return 5, log that the record cannot be read, and leave just the first two records. The last sample is well formed, so a proxy that merely skipped the null would return it, and the check would notice.

Two smaller answers complete the picture. If the null comes first, no record is added at all, although a good one follows it. If the reply contains more records than its count states, only as many as the count are added and the call succeeds. With a count of 2 and the records default, sample, sample, the expected lines are the default record's text and one sample text. This pins down that the count decides, and not the number of bytes left over.

Events treat a null differently, and this contrast is worth fixing in a test. The listener stub skips a record that it gets as null, logs a debug line and still calls the function with the rest. The listener proxy takes a vector of values, so it never sends a null record. I therefore build the request from bytes and give it to the stub directly through `remote->target->SendRequest`. A count of 3 with a sample, a null and a default record must return 0 and log one skipped line, then the data type, the sample and the default record.

Around that case I place three others. A null in front of a default record and a sample must leave these two in that order. An event of two nulls logs two skipped lines and still reaches the function, which then logs the data type and no record. An event whose count is 3 but which holds one record gives two skipped lines and that one record, because a flag read past the end gives 0 and so a null. The normal path goes through the proxy first, with two samples and a default record, and compares the request's bytes too.

There is one detail to watch in the journal. Some constructors of proxies and stubs log a line, and I do not want the new tests to depend on whether the service stub is one of them. The reply test therefore empties the journal after making `MixedService` and before the first query. It also clears `remote->answer` for each query right after the target is set, because the remote writes those bytes into the reply ahead of whatever the stub writes.

None of this asks anything new of the library. The byte layouts, the result 5 and the messages all follow from the interfaces' contracts and from the way a null record is already treated when an allocation fails. The additions are confined to the tests: one template, one table member, one small service and two tests. What should be watched in review is that the second record stays distinct from the sample of its type, and the two assertions at the top of the reply loop take care of that for the queries.

@@ -105,6 +105,14 @@
                             Str("com.example.chat") + I32(20010043) + I32(1) + I32(2) + I32(0)); // An event
 }
 
+// A default record in the form of the samples. It differs from the sample of its type, so a vector
+// that holds both shows the order of its records.
+template <typename T>
+Sample Blank()
+{
+    return {Marshalled(T()), T().ToString()};
+}
+
 // One row per service method. Tests index the table as requests[code - 1], so rows must stay in
 // code order from 1 to 11.
 struct Request {
@@ -116,7 +124,44 @@
     std::vector<std::pair<int32_t, std::string>> numbers = {}; // A number of each argument that has one, and its name.
     std::string record = {};                                   // The name of the reply's records, if it has any.
     Sample sample = {};                                        // One of them.
+    Sample blank = {};                                         // A default one, which differs from the sample.
     Lines noMemory = {};                                       // What is logged if there is no memory for one.
+};
+
+// Ends each query's vector with a default record, after the equal ones that the fake service
+// appends, so that the records of one reply differ.
+class MixedService : public FakeService {
+public:
+    int32_t GetPrivacyEventDetails(int32_t userId, std::vector<PrivacyEventDetail>& out) override
+    {
+        return Ended(FakeService::GetPrivacyEventDetails(userId, out), out);
+    }
+
+    int32_t GetPrivacyEventDetailsByPrivacySensorType(
+        int32_t userId, int32_t sensor, std::vector<PrivacyEventDetail>& out) override
+    {
+        return Ended(FakeService::GetPrivacyEventDetailsByPrivacySensorType(userId, sensor, out), out);
+    }
+
+    int32_t GetActiveIndicators(std::vector<IndicatorData>& out) override
+    {
+        return Ended(FakeService::GetActiveIndicators(out), out);
+    }
+
+    int32_t GetPermissionUsageDurationSummary(
+        const PermissionUsageDurationQuery& query, std::vector<PermissionUsageDuration>& out) override
+    {
+        return Ended(FakeService::GetPermissionUsageDurationSummary(query, out), out);
+    }
+
+private:
+    // The fake's query has run by now, since its result is an argument.
+    template <typename T>
+    static int32_t Ended(int32_t called, std::vector<T>& out)
+    {
+        out.emplace_back();
+        return called;
+    }
 };
 
 // The listener tests use this fixture as it is; ServiceTest puts a FakeService behind the same
@@ -175,21 +220,22 @@
     const Lines noDetail = Line('E', "Unmarshalling: new PrivacyEventDetail failed.", "privacyIndicator");
 
     // A row lists the listener's name only when one is sent. numbers holds each argument that a
-    // Failing on its value can stop. record, sample and noMemory are set only for queries.
+    // Failing on its value can stop. record, sample, blank and noMemory are set only for queries.
     const std::vector<Request> requests = {
         {1, [this](auto& s) { return s.RegisterPrivacyEventListener("a\xC3\xA9\xE2\x82\xAC", eventListener); },
             Str16(u"a\u00E9\u20AC"), "RegisterEvent a\u00E9\u20AC", "privacyEventListener"},
         {2, [this](auto& s) { return s.UnregisterPrivacyEventListener(eventListener); }, {}, "UnregisterEvent",
             "privacyEventListener"},
         {3, Query<PrivacyEventDetail>([](auto& s, auto& out) { return s.GetPrivacyEventDetails(8, out); }), I32(8),
-            "Details" + I32(8), {}, {{8, "userId"}}, "PrivacyEventDetail", DETAIL, noDetail},
+            "Details" + I32(8), {}, {{8, "userId"}}, "PrivacyEventDetail", DETAIL, Blank<PrivacyEventDetail>(),
+            noDetail},
         {4, Query<PrivacyEventDetail>([](auto& s, auto& out) {
              return s.GetPrivacyEventDetailsByPrivacySensorType(-4, 22, out);
          }),
             I32(-4) + I32(22), "DetailsOf" + I32(-4) + I32(22), {}, {{-4, "userId"}, {22, "privacySensorType"}},
-            "PrivacyEventDetail", DETAIL, noDetail},
+            "PrivacyEventDetail", DETAIL, Blank<PrivacyEventDetail>(), noDetail},
         {5, Query<IndicatorData>([](auto& s, auto& out) { return s.GetActiveIndicators(out); }), {}, "Active", {}, {},
-            "IndicatorData", DATA, Line('E', "Unmarshalling: new Indicator failed.")},
+            "IndicatorData", DATA, Blank<IndicatorData>(), Line('E', "Unmarshalling: new Indicator failed.")},
         {6, [this](auto& s) { return s.TurnOnIndicator(31, somewhere, small, 33); },
             I32(31) + Present(POSITION) + Present(SIZE) + I32(33),
             "On" + I32(31) + POSITION.bytes + SIZE.bytes + I32(33), {},
@@ -206,7 +252,7 @@
              return s.GetPermissionUsageDurationSummary(*Read<UsageQuery>(QUERY.bytes), out);
          }),
             Present(QUERY), "Usage" + QUERY.bytes, {}, {{2, "permissionUsageDurationQuery"}}, "PermissionUsageDuration",
-            DURATION},
+            DURATION, Blank<PermissionUsageDuration>()},
         {11, [](auto& s) { return s.NotifyPowerEvent(-3); }, I32(-3), "Power" + I32(-3), {}, {{-3, "event"}}},
     };
 
@@ -331,6 +377,46 @@
     }
 }
 
+TEST_F(ServiceTest, RecordsOfAReplyKeepTheirOrder)
+{
+    const sptr<MixedService> mixed = new MixedService();
+    mixed->elements = 2; // Two samples, and the default record after them.
+    Journal::Take();
+    for (const Request& query : requests) {
+        if (query.record.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(query.code);
+        const Bytes one = Present(query.sample);
+        const Bytes blank = Present(query.blank);
+        const Lines oneText = {query.sample.text};
+        const Lines blankText = {query.blank.text};
+        // Were they equal, no check below would see the order.
+        ASSERT_NE(one, blank);
+        ASSERT_NE(oneText, blankText);
+
+        // From the service through the stub and the proxy. The bytes are compared too, so that two
+        // reversals cannot cancel out.
+        remote->target = mixed;
+        remote->answer.clear();
+        Expect(query.send, 0, Lines{query.call} + oneText + oneText + blankText);
+        EXPECT_EQ(remote->replied, I32(0) + I32(3) + Times(2, one) + blank);
+
+        // With no target, the remote answers with the bytes in answer, and no call is logged.
+        remote->target = nullptr;
+        remote->answer = I32(0) + I32(3) + blank + one + blank;
+        Expect(query.send, 0, blankText + oneText + blankText);
+        // A null record ends the query: those before it stay, the good one after it is not read.
+        remote->answer = I32(0) + I32(4) + one + blank + I32(0) + one;
+        Expect(query.send, 5, Cannot("Read", query.record) + oneText + blankText);
+        remote->answer = I32(0) + I32(2) + I32(0) + one;
+        Expect(query.send, 5, Cannot("Read", query.record));
+        // The count decides how many are read, not the bytes that are there.
+        remote->answer = I32(0) + I32(2) + blank + one + one;
+        Expect(query.send, 0, blankText + oneText);
+    }
+}
+
 TEST_F(ServiceTest, ProxySendsNothingThatIsNullOrDoesNotFit)
 {
     // Null listeners first, then proxies that have no remote object to write.
@@ -454,6 +540,46 @@
     EXPECT_EQ(Lines{Journal::Take().back()}, Line('I', "~" + proxyName + ": destroy " + proxyName, "service"));
     // The data is written before the missing remote is noticed, and no end line follows.
     expect(written + proxyLine("remote is null!", 'E'));
+}
+
+TEST_F(ListenerTest, RecordsOfAnEventKeepTheirOrder)
+{
+    // The function logs the data type and then every record, not the first alone.
+    remote->target = new Privacy::PrivacyEventListenerStubImpl([](const std::string& dataType, const auto& infos) {
+        Journal::Add(dataType);
+        for (const PrivacyEventRemindInfo& info : infos) {
+            Journal::Add(info.ToString());
+        }
+    });
+    const sptr<EventListener> proxy = iface_cast<EventListener>(remote);
+    const auto info = *Read<PrivacyEventRemindInfo>(REMIND_INFO.bytes);
+    const Bytes one = Present(REMIND_INFO);
+    const Bytes blank = Present(Blank<PrivacyEventRemindInfo>());
+    const Lines oneText = {REMIND_INFO.text};
+    const Lines blankText = {Blank<PrivacyEventRemindInfo>().text};
+    const Lines heard = {"audio"};
+    const Bytes head = Token(EVENT_DESCRIPTOR) + Str("audio");
+
+    proxy->OnPrivacyEventChanged("audio", {info, info, PrivacyEventRemindInfo()});
+    EXPECT_EQ(Journal::Take(), heard + oneText + oneText + blankText);
+    EXPECT_EQ(remote->request, head + I32(3) + Times(2, one) + blank);
+
+    // The proxy never sends a null record, so these requests go to the stub directly.
+    const auto receive = [&](const Bytes& records) {
+        RawParcel event(head + records);
+        MessageParcel reply;
+        MessageOption option;
+        EXPECT_EQ(remote->target->SendRequest(0, event, reply, option), 0);
+        return Journal::Take();
+    };
+    const Lines skipped = Line('D', "OnRemoteRequest: privacyEventRemindInfo is null");
+    // Unlike a query's reply, an event loses the null record alone.
+    EXPECT_EQ(receive(I32(3) + one + I32(0) + blank), skipped + heard + oneText + blankText);
+    EXPECT_EQ(receive(I32(3) + I32(0) + blank + one), skipped + heard + blankText + oneText);
+    // With nothing but null records the function is called all the same.
+    EXPECT_EQ(receive(I32(2) + Times(2, I32(0))), skipped + skipped + heard);
+    // Records that the count promises but the request lacks are skipped like null ones.
+    EXPECT_EQ(receive(I32(3) + one), skipped + skipped + heard + oneText);
 }
 
 TEST_F(ListenerTest, EventsAreSentAndWaitedFor)
